The watchdog tests' shared tick driver reports only the last action, so it does not show whether a backend got a last-chance probe or a re-check on the way. Tests that care must repeat the steps by hand. Make the whole course of a tick checkable, together with its last decision and a record that changes before the re-check. Use it to pin down refusals past the start-up grace, a generating last chance after idle time-outs, a refusal after relaxed time-outs, an idle answer after generating, and a backend that changes during a last chance. Existing expectations must hold.

The `tick` helper drives one full round of `HealthWatchdogMachine`: it calls `on_tick`, answers the probe, then answers a last chance and a re-check if the machine asks for them. It keeps a single decision `d`, overwrites it at each step and returns only `d.action`. Its own comment admits that the intermediate decisions are lost and that tests which care about them must call the machine directly.

That loss matters because the route is part of the watchdog's contract. A refused probe at the threshold goes straight to the re-check, while a time-out earns one longer probe first. Both routes can end in `DeclareUnresponsive`, so a test that looks only at the value returned by `tick` passes either way. A regression that gave refusals a needless last chance, or took it away from time-outs, could go unnoticed wherever `tick` is used.

`ThreeRefusalsPastGraceAreFatalWithoutALastChance` shows the price of working around this. Its third round spells out `on_tick`, `on_probe` and `on_recheck` with an assertion after each call, purely to show that `Recheck` follows the refusal. Every further case about a route would need the same few lines, and each copy could take the steps slightly differently.

I therefore let the driver record what it does. `play_round` takes the same steps under the same conditions, but it appends each action to a `Steps` vector and keeps the last `WatchdogDecision` in a small `Round` struct. The vector holds the order and, just as usefully, the absence of a step: if the machine does not ask for a last chance, no `LastChanceProbe` stands in it. The last decision is there because its `port` and `adopted` fields are worth checking too.

I considered having `tick` itself return the record. That would touch every call that compares its result with an `A` value, for no gain in the tests where only the ending matters. `tick` keeps its parameters, its default last-chance answer and its return type, and becomes a thin call to `play_round`. There is then one place that knows how a round proceeds.

The second limit of the present helper is that `on_recheck` always receives `seen`, the observation the tick started with. A record that moves on while a probe is under way cannot be expressed through it. `play_round` takes an optional `seen_again` and falls back to `seen` when it is absent, so ordinary rounds stay short and the in-flight cases can pass the changed record.

Take the third refusal at 45 s in the existing test, on a machine that starts past its grace. Under the present `tick` the round returns just `DeclareUnresponsive`. Under `play_round` the same inputs give `Probe`, `Recheck`, `DeclareUnresponsive`. I also pass `generating` as the last-chance answer there, so that an unwanted last chance would probably rescue the backend and fail the test twice over. The re-check at 46 s, the port 8888 and the false `adopted` flag remain checked.

With the driver in place, the first new case is a spawned backend that has a port but never answers. Refusals at 15 s, 150 s and 285 s must leave `failures()` at 0. The product's grace is 300000 ms, and I take its end as inclusive, so a refusal at 300 s counts as failure 1 and one at 315 s as failure 2. The refusal at 330 s is the third, so the round runs through the re-check to the declaration.

The second case concerns a backend that has not been seen generating and times out three times. The third time-out reaches the ordinary threshold, and the last-chance answer says healthy and generating. The steps must be `Probe`, `LastChanceProbe`, `Sleep`, with `rescued()` true and the counter at 0. One more time-out at 60 s must then be failure 1 and end in `Sleep`, which shows that the rescue gives a fresh count and not merely one skipped declaration.

The third case mixes the two kinds of failure. After a generating answer, time-outs at 30 s and 45 s run under the relaxed threshold of 12, so both rounds end in `Sleep`. A refusal at 60 s is the third failure, and a refusal is judged by the ordinary threshold of 3, so it must go to the re-check and the declaration. This pins down that the relaxation belongs to the current answer and that the earlier time-outs still count.

The fourth case checks that the relaxation ends when the work does. A generating answer at 15 s is followed by a healthy idle one at 30 s, after which `last_seen_generating()` must be false. Time-outs at 45 s, 60 s and 75 s then meet the ordinary threshold, and the last of them gets its last chance. That chance is refused by default, so the round continues through `Recheck` to `DeclareUnresponsive`. If the idle answer left the old state in place, the third time-out would only sleep.

The last case extends `ABackendThatChangedDuringTheProbeIsNotDeclared`. The loop there already tries each changed record after a refused probe. The long probe leaves even more time for a change: its default time-out is 30000 ms against 10000 ms for the normal one. So each changed record is also played after a refused last chance, and the round must end in `ExitChangedInFlight`. A second machine named `slow` keeps its failures apart from those of `m`.

The expectations rest on the machine's declared rules and on the behaviour its tests already assert, so I keep away from points that neither settles. I do not assert which exit wins when several conditions hold at once, nor what a warming answer does once the grace is over. Whether `last_seen_generating()` becomes true after a rescue from idle is also left alone, since nothing I rely on here decides it.

The only new dependency is the standard `<vector>` header. `Steps` compares directly with `EXPECT_EQ`, though the braced lists need parentheses because the macro would otherwise split them at their commas. Elapsed times remain plain arguments, so the added rounds do not wait for anything. The machine itself does not change, and what needs watching is that `tick` still takes a last chance or a re-check only when the machine asks for one.

@@ -4,6 +4,8 @@
 #include "supervision/health_watchdog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quon_lumora::supervision {
 namespace {
@@ -32,20 +34,40 @@
     return {false, true, WatchedHandle::Adopted, port, elapsed};
 }
 
+using Steps = std::vector<A>;
+
+// What one full tick went through: the machine's actions in order, and its last decision.
+struct Round {
+    Steps steps;
+    WatchdogDecision last;
+};
+
 // One full tick with a port: the probe answer, then whatever follows it
-// (last chance, re-check) with the record unchanged. The final action.
+// (last chance, re-check). The re-check finds the record unchanged unless
+// the caller passes another one.
+Round play_round(HealthWatchdogMachine& m, const WatchdogObservation& seen, const WatchdogHealth& answer,
+                 const WatchdogHealth& last_chance = refused,
+                 const std::optional<WatchdogObservation>& seen_again = std::nullopt) {
+    Round played;
+    const auto take = [&played](const WatchdogDecision& d) {
+        played.steps.push_back(d.action);
+        played.last = d;
+    };
+    // Steps are taken only when the machine asks for them, so a step it did not ask for is missing
+    // from the list.
+    take(m.on_tick(seen));
+    if (played.last.action == A::Probe) take(m.on_probe(answer));
+    // The default answer is a refusal, so a last chance fails unless the caller passes something
+    // better.
+    if (played.last.action == A::LastChanceProbe) take(m.on_last_chance(last_chance));
+    if (played.last.action == A::Recheck) take(m.on_recheck(seen_again.value_or(seen)));
+    return played;
+}
+
+// The final action alone, for rounds whose way there does not matter.
 A tick(HealthWatchdogMachine& m, const WatchdogObservation& seen, const WatchdogHealth& answer,
        const WatchdogHealth& last_chance = refused) {
-    // Steps are taken only when the machine asks for them. The intermediate decisions are lost, so
-    // tests that care about them call the machine directly.
-    auto d = m.on_tick(seen);
-    if (d.action != A::Probe) return d.action;
-    d = m.on_probe(answer);
-    // The default answer is a refusal, so a last chance fails unless the caller passes something
-    // better.
-    if (d.action == A::LastChanceProbe) d = m.on_last_chance(last_chance);
-    if (d.action == A::Recheck) d = m.on_recheck(seen);
-    return d.action;
+    return play_round(m, seen, answer, last_chance).last.action;
 }
 
 TEST(WatchdogMachine, ExitsWhenTheRecordMovedOn) {
@@ -108,6 +130,21 @@
     EXPECT_EQ(m.failures(), 0u);
 }
 
+TEST(WatchdogMachine, SpawnedBackendThatNeverAnswersIsDeclaredAtTheThirdRefusalPastGrace) {
+    HealthWatchdogMachine m(false, HealthWatchdogTimings{});
+    for (auto elapsed : {15s, 150s, 285s}) {
+        EXPECT_EQ(play_round(m, spawned_on(8888, elapsed), refused).steps, (Steps{A::Probe, A::Sleep}));
+        EXPECT_EQ(m.failures(), 0u);
+    }
+    // With a port the grace ends at exactly 300 s too, and the refusals from there on count.
+    EXPECT_EQ(play_round(m, spawned_on(8888, 300s), refused).steps, (Steps{A::Probe, A::Sleep}));
+    EXPECT_EQ(m.failures(), 1u);
+    EXPECT_EQ(play_round(m, spawned_on(8888, 315s), refused).steps, (Steps{A::Probe, A::Sleep}));
+    EXPECT_EQ(m.failures(), 2u);
+    EXPECT_EQ(play_round(m, spawned_on(8888, 330s), refused).steps,
+              (Steps{A::Probe, A::Recheck, A::DeclareUnresponsive}));
+}
+
 TEST(WatchdogMachine, HealthyNotWarmingEndsGraceEarly) {
     HealthWatchdogMachine m(false, HealthWatchdogTimings{});
     EXPECT_EQ(tick(m, spawned_on(8888, 15s), healthy), A::Sleep);
@@ -129,16 +166,12 @@
     HealthWatchdogMachine m(true, HealthWatchdogTimings{});
     EXPECT_EQ(tick(m, spawned_on(8888, 15s), refused), A::Sleep);
     EXPECT_EQ(tick(m, spawned_on(8888, 30s), refused), A::Sleep);
-    // The third round is taken step by step to show that a refusal goes straight to the re-check,
-    // while a time-out would get a last chance first.
-    auto d = m.on_tick(spawned_on(8888, 45s));
-    ASSERT_EQ(d.action, A::Probe);
-    d = m.on_probe(refused);
-    EXPECT_EQ(d.action, A::Recheck);  // not LastChanceProbe
-    d = m.on_recheck(spawned_on(8888, 46s));
-    EXPECT_EQ(d.action, A::DeclareUnresponsive);
-    EXPECT_EQ(d.port, 8888);
-    EXPECT_FALSE(d.adopted);
+    // A generating last chance is on offer, but a refusal goes straight to the re-check, while a
+    // time-out would get the last chance first.
+    const auto third = play_round(m, spawned_on(8888, 45s), refused, generating, spawned_on(8888, 46s));
+    EXPECT_EQ(third.steps, (Steps{A::Probe, A::Recheck, A::DeclareUnresponsive}));
+    EXPECT_EQ(third.last.port, 8888);
+    EXPECT_FALSE(third.last.adopted);
 }
 
 TEST(WatchdogMachine, HealthyAnswerResetsTheCounter) {
@@ -166,6 +199,20 @@
     EXPECT_EQ(m.on_recheck(spawned_on(8888, 80s)).action, A::DeclareUnresponsive);
 }
 
+TEST(WatchdogMachine, AGeneratingLastChanceRescuesABackendNotSeenGenerating) {
+    HealthWatchdogMachine m(true, HealthWatchdogTimings{});
+    for (auto elapsed : {15s, 30s}) {
+        EXPECT_EQ(play_round(m, spawned_on(8888, elapsed), timed_out).steps, (Steps{A::Probe, A::Sleep}));
+    }
+    EXPECT_EQ(play_round(m, spawned_on(8888, 45s), timed_out, generating).steps,
+              (Steps{A::Probe, A::LastChanceProbe, A::Sleep}));
+    EXPECT_TRUE(m.rescued());
+    EXPECT_EQ(m.failures(), 0u);
+    // The rescue restarts the count, so the next time-out is failure 1 and gets no last chance.
+    EXPECT_EQ(play_round(m, spawned_on(8888, 60s), timed_out).steps, (Steps{A::Probe, A::Sleep}));
+    EXPECT_EQ(m.failures(), 1u);
+}
+
 TEST(WatchdogMachine, TimeOutsWhileGeneratingAreRelaxedAndALastChanceRescues) {
     HealthWatchdogMachine m(true, HealthWatchdogTimings{});
     ASSERT_EQ(tick(m, spawned_on(8888, 15s), generating), A::Sleep);
@@ -198,6 +245,30 @@
     EXPECT_EQ(m.threshold(), 3u);
     tick(m, spawned_on(8888, 45s), refused);
     EXPECT_EQ(tick(m, spawned_on(8888, 60s), refused), A::DeclareUnresponsive);
+}
+
+TEST(WatchdogMachine, ARefusalAfterRelaxedTimeOutsMeetsTheOrdinaryThreshold) {
+    HealthWatchdogMachine m(true, HealthWatchdogTimings{});
+    tick(m, spawned_on(8888, 15s), generating);
+    for (auto elapsed : {30s, 45s}) {
+        EXPECT_EQ(play_round(m, spawned_on(8888, elapsed), timed_out).steps, (Steps{A::Probe, A::Sleep}));
+        EXPECT_EQ(m.threshold(), 12u);
+    }
+    // The two time-outs still count, so the refusal is failure 3 of 3.
+    EXPECT_EQ(play_round(m, spawned_on(8888, 60s), refused, generating).steps,
+              (Steps{A::Probe, A::Recheck, A::DeclareUnresponsive}));
+}
+
+TEST(WatchdogMachine, AnIdleAnswerEndsTheRelaxedThreshold) {
+    HealthWatchdogMachine m(true, HealthWatchdogTimings{});
+    tick(m, spawned_on(8888, 15s), generating);
+    tick(m, spawned_on(8888, 30s), healthy);
+    EXPECT_FALSE(m.last_seen_generating());
+    for (auto elapsed : {45s, 60s}) {
+        EXPECT_EQ(play_round(m, spawned_on(8888, elapsed), timed_out).steps, (Steps{A::Probe, A::Sleep}));
+    }
+    EXPECT_EQ(play_round(m, spawned_on(8888, 75s), timed_out).steps,
+              (Steps{A::Probe, A::LastChanceProbe, A::Recheck, A::DeclareUnresponsive}));
 }
 
 // A new generation, a vanished handle and a shutdown each have their own exit on a tick, but
@@ -212,6 +283,12 @@
         ASSERT_EQ(m.on_tick(spawned_on(8888, 45s)).action, A::Probe);
         ASSERT_EQ(m.on_probe(refused).action, A::Recheck);
         EXPECT_EQ(m.on_recheck(changed).action, A::ExitChangedInFlight);
+        // The same holds when the record moves on during a last chance.
+        HealthWatchdogMachine slow(true, HealthWatchdogTimings{});
+        tick(slow, spawned_on(8888, 15s), timed_out);
+        tick(slow, spawned_on(8888, 30s), timed_out);
+        EXPECT_EQ(play_round(slow, spawned_on(8888, 45s), timed_out, refused, changed).steps,
+                  (Steps{A::Probe, A::LastChanceProbe, A::Recheck, A::ExitChangedInFlight}));
     }
 }
 
